When a pixel check in EachCornerShowsItsFixedCornerOfTheTexture fails, the output doesn't say which colour was on screen or where it was read. Make those failures report the pixel position, the colour found and the colour expected, so a swapped texture corner can be recognised from the log.

The four pixel checks in this test wrap Near(ReadPixel(...), ...) in EXPECT_TRUE. Near returns a plain bool, so on a failure googletest can print only the expression text and that it was false. The Rgb that ReadPixel returned is a temporary and is gone by then. This test is about which texture corner lands on which triangle corner, so the colour actually found is the most useful clue: another corner's colour suggests swapped texture coordinates, while black suggests that nothing was drawn there. SaveScreen does not fill the gap, because it writes a picture only when MORAVEL_TEST_PICTURES is set.

I want a small predicate that takes the eye-space point and the expected colour and returns a testing::AssertionResult. It converts the point with ColumnOf and RowOf, reads the pixel once, and on a mismatch puts the column, the row and both colours into the failure text. Streaming the colour after each EXPECT_TRUE would also work, but it would repeat the coordinates and need a second ReadPixel in every check. A stream operator for Rgb would not help by itself, because EXPECT_TRUE never sees the Rgb values, only the bool from Near.

Suppose the check for CornerA reads a pixel of 0, 255, 0. Today the log says that the Near expression is false and gives no colour. With the predicate it also says that the pixel at that column and row is (0, 255, 0), followed by the three components of CornerA as the expected colour. If the pixel matches, both forms pass silently.

The strictness must not change. The predicate calls Near without a tolerance, as these four checks do, so the default of 2 still applies, and the points and expected colours stay the same. The "beyond the diagonal" remark still works, because EXPECT_TRUE accepts an AssertionResult and appends streamed text to its message. No separate test is needed for the wording, since the predicate only builds it on the failing path.

@@ -29,6 +29,21 @@
 {
     const double halfHeight = 2.0 * std::tan(22.5 * M_PI / 180.0);
     return BandY + static_cast<int>(std::lround((y / halfHeight + 1.0) * BandHeight / 2.0));
+}
+
+// Whether the screen shows expected at an eye-space point on the plane z = -2; a failure names
+// the pixel, the colour found there and the colour expected.
+::testing::AssertionResult ShowsAt(double x, double y, const Rgb& expected)
+{
+    const int column = ColumnOf(x);
+    const int row = RowOf(y);
+    const Rgb seen = ReadPixel(column, row);
+    if (Near(seen, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << column << ", " << row << ") is (" << seen.Red << ", " << seen.Green << ", " << seen.Blue
+           << "), expected (" << expected.Red << ", " << expected.Green << ", " << expected.Blue << ")";
 }
 
 // The records are megabytes: emptied in place rather than through a temporary on the stack.
@@ -85,10 +100,10 @@
     DrawRozaScene(1.0, 1.0, 1.0);
     SaveScreen("effects_model_triangle.png");
     // Unturned at T = 0: A top left, B top right, C bottom right.
-    EXPECT_TRUE(Near(ReadPixel(ColumnOf(-0.5), RowOf(0.55)), CornerA));
-    EXPECT_TRUE(Near(ReadPixel(ColumnOf(0.55), RowOf(0.55)), CornerB));
-    EXPECT_TRUE(Near(ReadPixel(ColumnOf(0.55), RowOf(-0.5)), CornerC));
-    EXPECT_TRUE(Near(ReadPixel(ColumnOf(-0.4), RowOf(-0.4)), Black)) << "beyond the diagonal";
+    EXPECT_TRUE(ShowsAt(-0.5, 0.55, CornerA));
+    EXPECT_TRUE(ShowsAt(0.55, 0.55, CornerB));
+    EXPECT_TRUE(ShowsAt(0.55, -0.5, CornerC));
+    EXPECT_TRUE(ShowsAt(-0.4, -0.4, Black)) << "beyond the diagonal";
 
     // The scene leaves white and tlo3.jpg bound.
     GLfloat colour[4] = {};
